A picture loses its print resolution when the window renders it. The saved bitmap is given the source's colour profile but not its dots per metre, so a 300 dpi scan is written with the default resolution of a fresh bitmap and prints at another physical size. The full-size render used for copying and for handing the picture on has the same gap. Both results should carry the picture's own resolution, also when only a selection is rendered. A source without a usable value should give what it gives today, and the pixels must not change.

Both functions that render the current picture at full size build a new image and fill it with pixels. generate_image_to_save then calls set_icc_profile with the profile of image_current, because the pixels still belong to that profile. Nothing next to that call passes on the resolution, which FreeImage keeps in the bitmap header as dots per metre for each axis. generate_full_image returns its image straight after render_full_image, so its result has no link to the source's resolution either.

The cause is that a new image does not start without a resolution; it starts with a default one. FreeImage sets 2835 dots per metre on a bitmap it allocates, which is 72 dpi, and the uncleared allocation of the toolkit probably ends up with the same value. A QImage starts with the logical resolution of the screen, commonly 3780 dots per metre for 96 dpi. Both values look valid to an encoder or a receiving program, so the loss goes unnoticed until somebody prints or places the picture.

Take a scan of 3000 by 2400 pixels at 300 dpi, whose bitmap holds 11811 dots per metre on both axes. Its width is 3000 / 11811, about 0.254 metres or 10 inches. Under the present lines the bitmap to save keeps 2835, so the same 3000 pixels claim to be about 1.06 metres wide. Under the new lines the bitmap to save holds 11811 on both axes and the width is 10 inches again. The result of generate_full_image gets the same 11811 through setDotsPerMeterX and setDotsPerMeterY.

A selection needs no special treatment. Cutting 1500 pixels out of that scan does not scale anything, so each pixel keeps its physical size and 11811 stays correct, with a width of 5 inches. I therefore copy the value as it is and do not involve region. This also holds for an opaque save, because the value describes the finished bitmap and not the way its rows were filled.

The value is read from image_current.bitmap, which is a public member of the image class, and FreeImage.h is already included here. I considered reading the resolution from the metadata tags instead. Those hold text in units that depend on another tag, and the picture may have been loaded without them. The bitmap header has one unit, and it is the place from which FreeImage's own encoders take the value, so it is the better source.

Not every header value deserves to be passed on. A zero means that the axis has no known resolution, and a damaged file can hold a huge number. JPEG stores its density in 16-bit fields, so 65535 dots per inch is the most it can express, which is 2580118 dots per metre. Anything above that would wrap around in such a field, and a value beyond the range of int could not be given to QImage at all. resolution_of treats zero and anything above this limit as unusable.

When only one axis is usable, I take its value for both, which amounts to assuming square pixels. A header with 11811 for x and 0 for y thus gives 11811 and 11811. The alternative would be to set one axis and leave the default on the other, and the picture would then appear stretched to any program that respects the resolution. When both axes are usable but different, as in a fax with 8031 by 3937, both are kept as they are, since that difference is real information.

When neither axis is usable, resolution_of returns std::nullopt and the callers leave the new image alone. It then keeps the default it has today, so such pictures behave as before. I use std::optional instead of a pair of zeros because the callers then have to ask whether there is a value, and the zero from the header cannot be mistaken for a result. This is the reason for the new include.

The order matters for the display image. QPainter converts font sizes given in points through the resolution of the device it paints on, and burn_in_ai_watermark works on out at the end of render_full_image. If the resolution were set before rendering, any text sized in points there could come out larger or smaller depending on the source file. I set it after render_full_image has returned, so the rendering runs under the same conditions as now. A comment beside the watermark step records this.

That is also why the assignment does not go into render_full_image, although both functions call it. On the save path it receives a QImage that only wraps the bitmap's memory, or a strip, and a resolution set on either would never reach the bitmap header. Two small overloads of set_resolution, one for FIBITMAP and one for QImage, put the value where each result really keeps it.

Callers will notice one difference: the images they receive report the picture's resolution. The Photoshop transfer, the shortcuts and the visualizer all use generate_full_image, and a PNG encoded from its result through Qt will state that resolution. A caller that paints text in points onto the result would be affected too, which still has to be checked, though it is probably not the case. Whether every encoder behind the save function writes the header value also has to be checked; FreeImage's JPEG and PNG writers do.

A test should set 11811 by 11811 on the bitmap of image_current and expect these numbers from generate_full_image and from generate_image_to_save, with opaque both true and false. Further cases should cover different axes, one axis at 0, and both at 0, where the result must equal the default of a fresh image. One case with an active selection should confirm that the value is not scaled. Comparing the pixels with those of a render from a source at the default resolution would show that only the header differs.

@@ -11,6 +11,8 @@
 
 #include <FreeImage.h>
 
+#include <optional>
+
 // Shared by sending and saving, so both cut the picture by the same rule from the image size, the
 // selection state, the asked area and the crop.
 QRect MainWindow::request_region(QRect area) const
@@ -19,6 +21,52 @@
                                  rect_crop().rect);
 }
 
+namespace {
+
+// Dots per metre along each axis, the unit that FreeImage and QImage both use.
+struct print_resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// 65535 dots per inch, the most that the 16-bit density fields of a JPEG file can hold.
+constexpr unsigned max_dots_per_metre = 2580118;
+
+// The resolution in the bitmap's header, or none when neither axis has a usable value. Zero means
+// unknown, and a value above the limit can only come from a damaged file.
+std::optional<print_resolution> resolution_of(FIBITMAP* bitmap)
+{
+    auto const usable = [](unsigned dots) { return dots > 0 && dots <= max_dots_per_metre; };
+    unsigned x = FreeImage_GetDotsPerMeterX(bitmap);
+    unsigned y = FreeImage_GetDotsPerMeterY(bitmap);
+    if (!usable(x) && !usable(y))
+        return std::nullopt;
+    // With one axis known the pixels are taken as square: a default left on the other axis would
+    // make the picture look stretched.
+    if (!usable(x))
+        x = y;
+    else if (!usable(y))
+        y = x;
+    return print_resolution{int(x), int(y)};
+}
+
+void set_resolution(FIBITMAP* bitmap, print_resolution resolution)
+{
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(resolution.x));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(resolution.y));
+}
+
+void set_resolution(QImage& image, print_resolution resolution)
+{
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+} // namespace
+
+// The result carries the picture's resolution. A region keeps it unscaled, since cutting does not
+// change the size of a pixel.
 tl::image_unified<tl::image_crossbreed> MainWindow::generate_full_image(bool with_markings, QRect area,
                                                                         bool with_watermark)
 {
@@ -35,12 +83,17 @@
     // Made its own here: the bands must not detach it from several threads.
     out.bits();
     render_full_image(out, region, with_markings, with_watermark);
+    // After the rendering, which must not depend on the resolution of the source file. Without a
+    // usable value the image keeps its default.
+    if (std::optional<print_resolution> const resolution = resolution_of(image_current.bitmap))
+        set_resolution(out, *resolution);
     return out;
 }
 
 // Renders the picture for a file, without markings and with the watermark step. An opaque result
 // has 24 bits a pixel and is filled in strips; otherwise a 32-bit bitmap is rendered into
-// directly. A null result means that nothing can be saved.
+// directly. The picture's colour profile and resolution go with the pixels. A null result means
+// that nothing can be saved.
 tl::image_unified<tl::image_freeimage> MainWindow::generate_image_to_save(bool opaque)
 {
     if (!image_current || image_current.bytes_per_pixel() != 4)
@@ -101,6 +154,11 @@
     // The render leaves out the display table, so the pixels still belong to the source's profile
     // and it has to go with them.
     out.set_icc_profile(image_current.get_icc_profile());
+    // A fresh bitmap has a default resolution, with which the file would print at another size
+    // than the source. It is set on the bitmap itself, because the images rendered into above do
+    // not pass theirs on.
+    if (std::optional<print_resolution> const resolution = resolution_of(image_current.bitmap))
+        set_resolution(out.bitmap, *resolution);
     return out;
 }
 
@@ -127,7 +185,8 @@
     display_scale = scale;
     display_offset = offset;
     // Done once on the finished output, after the threaded part, so the bands cannot paint over
-    // it.
+    // it. The output still has its default resolution here; callers set the picture's afterwards,
+    // because a painter sizes text given in points by it.
     if (with_watermark)
         burn_in_ai_watermark(out, region);
 }
